The outer-background tests measure the bands on 24-bit images only, although 32-bit pixels are accepted as well. The measurement of one band at a chosen depth is never checked directly. Every painted level is a neutral gray, so wrong channel weighting would pass unnoticed.

Please cover the band measurements at 24 and 32 bpp, with results reported per depth. Check single and combined sides, coloured pixels, the rows next to the region, a region one line short of the far edges, the all-sides level behind the agreement, and rectangles leaving the image at the top or bottom.

The first thing I notice is the pixel depth. The gray image is built with an explicit 24, and the `paper`, `small` and `img` images in the band tests give no depth, so they take the default of `Image`, which is also 24. The header of the band functions says that pixels are 24 or 32 bpp and that only other depths are refused with status 62. A mistake in the pixel step at 32 bpp would therefore go through these tests without a failure.

The second gap is `MeasureOuterBand`. It is a public function with a side mask and a depth, yet the tests reach bands only through `ComputeOuterBackgroundProperties`. That function tries more than one depth and keeps one of them, so a failing expectation there does not say whether the band or the choice of depth is wrong. A direct check separates the two.

The third gap is the gray level itself. It is defined as blue plus green plus red, divided by 3, but the levels painted in these tests have three equal channels. With equal channels, a weighted luma and a plain mean agree. A level computed from one channel alone would also look right.

For the depths I prefer a parameterized suite to a loop inside each test. A loop would indent every body one level deeper and put a scoped message around each one, while `GetParam()` in the image constructor leaves the expectations as they are. It also reports each depth as its own test, so a failure at 32 bpp names itself. The visible consequence is that the converted tests move to the suite `OuterBackgroundDepth` and carry the depth in their names, so anyone who filters on the old full names has to adjust the filter.

The fourth byte needs no special setup. `Image` fills the whole buffer with one value, and `Set` leaves the fourth byte of a 32 bpp pixel as it was. A black column painted on a white image thus still has 255 in that byte. If the measurement ever read it, the expected level 0 would not come out, so the existing black-on-white cases already become useful checks at 32 bpp.

For the channel mean I paint the image with blue 30, green 60 and red 90. The sum is 180, so the gray level is exactly 60 and no rounding question arises. A luma with the usual weights would give about 65.6 instead, and a mean over four bytes that included a fourth byte of 255 would give 108.75. The present lines cannot tell these formulas apart, because a pixel of 50, 50, 50 gives 50 under both the mean and the luma.

For a single band I use a region from 10 to 30 in a 40 by 40 image. The first line of the band gets level 100, the next line outward gets 200, and the remaining pixels stay white. Depth 1 must report luminance 100 and uniformity 100. Depth 2 must report 150 and 50, because the two levels are too far apart to count together. An extra line would bring in 255 and raise the mean, and a missing line would leave it at 100.

The far sides need their own first line in that table. The left and top bands start at 9, directly beside the region, while the right and bottom bands start at 31, because column `right` and row `bottom` are skipped. That asymmetry is deliberate and documented, so I state the start line for each side instead of deriving all four from one formula. The existing test of the skipped lines pins the first band line only for the columns, so I extend it with rows 16 and 4. With those rows black, the bottom and top bands of the region from 5 to 15 must report level 0 and uniformity 100.

Combined sides raise a different question, namely whether the result is a mean over pixels or over sides. A square region cannot answer it, so I take one that is 10 wide and 30 high. Its left band has 30 pixels at level 100 and its top band has 10 at level 200, which gives 5000 / 40 = 125 and a uniformity of 75. Averaging the two sides would give 150. The left and right bands have equal length, so with the right one white the result is 177.5 and 50.

A selected side without room must not pull in a level of its own. With the region starting at column 0, the left band alone is empty and reports 255 and 100. When the right band at level 100 is selected together with it, the result must be 100 and 100, because an empty side contributes no pixels. I do not pin what happens when a side has some lines but fewer than the requested depth, since the header does not settle that clearly enough for an expectation.

There is a related edge case at the far border. A region from 5 to 29 in the 30 by 30 gray image leaves column 29 and row 29 free, but those are exactly the skipped lines. The right and bottom bands are therefore empty and report 255, while left, top and the all-sides level stay at 50. Two of the four sides then lie near the all-sides level, so the agreement is 50. An implementation that tested for room at `right` instead of `right + 1` could read outside the image here.

The agreement test depends on an all-sides level that it mentions only in comments. For a left level of 200 that level is (200 + 3 * 255) / 4 = 241.25, and for 215 it is 245, exactly 30 above the left side. I put these values in the table and check `lum[4]` against them. As it stands, a shift of the all-sides level could go unnoticed as long as each side stayed on the same side of the 30-level limit.

The refusal cases have an 8-bit image, a right edge at 31 and a left edge at -1. The top and bottom edges are missing, so a bounds check that forgot the rows would still pass. I add a top of -1 and a bottom of 31, both on a black 32-bit image, with status 2 and the same initial outputs as the other refusals. The image must be black like the others, so that the expected 255 cannot be a measured level, and the comment about the images has to count three of them.

The new helper for a single band starts both outputs at -3, as `Measure` does, so a value that is never written shows up as a mismatch. I use exact comparison where the expected value is a painted level or a full percentage, and `EXPECT_FLOAT_EQ` where a mean or share is computed from mixed levels. I also keep the levels well away from the 30-level limit in the uniformity checks, because how the dominant level is chosen near that limit is probably an internal detail.

@@ -1,5 +1,5 @@
-// Outer background bands: luminance, uniformity and side agreement around a region, and the
-// in/out background validation.
+// Outer background bands at 24 and 32 bpp: luminance, uniformity and side agreement around a
+// region, single bands of a given depth, and the in/out background validation.
 #include <gtest/gtest.h>
 
 #include "analysis_test_util.h"
@@ -7,6 +7,11 @@
 
 using namespace tnanalysis_test;
 using tn::analysis::ComputeOuterBackgroundProperties;
+using tn::analysis::kOuterBottom;
+using tn::analysis::kOuterLeft;
+using tn::analysis::kOuterRight;
+using tn::analysis::kOuterTop;
+using tn::analysis::MeasureOuterBand;
 using tn::analysis::ValidateInOutBackgroundLuminosity;
 
 namespace {
@@ -32,8 +37,27 @@
   return o;
 }
 
-TEST(OuterBackground, BandsOnTheImageBorderAndAroundTheRegion) {
-  Image gray(30, 30, 24, 50);
+struct Band {
+  float lum, uni;
+};
+
+// One band over the given sides; an output left unwritten shows as -3 here too.
+Band MeasureBand(const Image& img, int sides, int left, int top, int right, int bottom,
+                 int depth) {
+  Band b = {-3.0f, -3.0f};
+  MeasureOuterBand(sides, img.data.data(), img.width, img.height, img.bpp, img.stride, left, top,
+                   right, bottom, depth, b.lum, b.uni);
+  return b;
+}
+
+// The parameter is the image's bits per pixel. At 32 bpp Image::Set leaves the fourth byte at the
+// image's fill value, so a measurement that read it would miss the expected levels.
+class OuterBackgroundDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, OuterBackgroundDepth, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OuterBackgroundDepth, BandsOnTheImageBorderAndAroundTheRegion) {
+  Image gray(30, 30, GetParam(), 50);
   Outer o = Measure(gray, 0, 5, 10, 15);  // area 100, left on the border
   ASSERT_EQ(o.status, 0);
   // A side with no pixels beyond the region reports white and fully uniform. It adds nothing to
@@ -54,7 +78,16 @@
   }
   EXPECT_EQ(whole.agreement, 100.0f);
 
-  Image paper(60, 60);
+  // One column and one row remain beyond this region, but they are the skipped ones, so the right
+  // and bottom bands are empty. Two of the four sides lie near the all-sides level 50.
+  Outer nearly = Measure(gray, 5, 5, 29, 29);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(nearly.lum[i], i == 2 || i == 3 ? 255.0f : 50.0f) << i;
+    EXPECT_EQ(nearly.uni[i], 100.0f) << i;
+  }
+  EXPECT_EQ(nearly.agreement, 50.0f);
+
+  Image paper(60, 60, GetParam());
   tntest::Rng rng(4);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -71,8 +104,8 @@
   EXPECT_EQ(white.agreement, 100.0f);
 }
 
-TEST(OuterBackground, RightAndBottomBandsSkipTheAdjacentColumnAndRow) {
-  Image img(30, 30);
+TEST_P(OuterBackgroundDepth, RightAndBottomBandsSkipTheAdjacentColumnAndRow) {
+  Image img(30, 30, GetParam());
   img.Fill(15, 0, 1, 30, 0, 0, 0);  // column right
   img.Fill(0, 15, 30, 1, 0, 0, 0);  // row bottom
   Outer o = Measure(img, 5, 5, 15, 15);
@@ -86,49 +119,119 @@
   EXPECT_EQ(o.lum[2], 0.0f) << "area 100: the first depth (one column) is kept";
   EXPECT_EQ(o.uni[2], 100.0f);
   EXPECT_EQ(o.lum[0], 0.0f);
-}
-
-TEST(OuterBackground, DeeperBandKeptOnlyWhenMoreUniform) {
+  // The rows follow the same rule: the bottom band starts at 16 and the top band at 4.
+  img.Fill(0, 16, 30, 1, 0, 0, 0);  // row bottom + 1
+  img.Fill(0, 4, 30, 1, 0, 0, 0);   // row top - 1
+  o = Measure(img, 5, 5, 15, 15);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(o.lum[i], 0.0f) << i;
+    EXPECT_EQ(o.uni[i], 100.0f) << i;
+  }
+}
+
+TEST_P(OuterBackgroundDepth, DeeperBandKeptOnlyWhenMoreUniform) {
   // Left band: column left - 1 white, the next two black.
-  Image img(40, 40);
+  Image img(40, 40, GetParam());
   // Columns 7 and 8 turn black and 9 stays white. Depth 2 reads 9 and 8, an even split; depth 3
   // adds 7, giving two thirds black and a mean of 255 / 3 = 85, so the deeper band wins.
   img.Fill(7, 0, 2, 40, 0, 0, 0);
   Outer big = Measure(img, 10, 10, 30, 30);  // area 400: depths 2 (50 %) and 3 (2/3 black)
   EXPECT_FLOAT_EQ(big.lum[0], 85.0f);
   EXPECT_FLOAT_EQ(big.uni[0], 200.0f / 3.0f);
-  Image small(40, 40);
+  Image small(40, 40, GetParam());
   small.Fill(8, 0, 1, 40, 0, 0, 0);
   Outer tiny = Measure(small, 10, 10, 20, 20);  // area 100: depth 1 (white) kept over depth 2
   EXPECT_EQ(tiny.lum[0], 255.0f);
   EXPECT_EQ(tiny.uni[0], 100.0f);
 }
 
-TEST(OuterBackground, SideAgreement) {
-  struct Case { int leftLevel; float agreement; } cases[] = {
-      {200, 75.0f},   // all-sides 241.25: 200 lies 41 levels below
-      {215, 100.0f},  // within 30 levels
-      {255, 100.0f},
-  };
-  for (const Case& c : cases) {
-    Image img(40, 40);
+TEST_P(OuterBackgroundDepth, SideAgreement) {
+  struct Case { int leftLevel; float all, agreement; } cases[] = {
+      {200, 241.25f, 75.0f},  // 200 lies 41 levels below the all-sides level
+      {215, 245.0f, 100.0f},  // within 30 levels
+      {255, 255.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    Image img(40, 40, GetParam());
     // Only the left side changes. For 215 the all-sides level is (215 + 3 * 255) / 4 = 245,
     // exactly 30 away, which still agrees.
     img.Fill(0, 0, 10, 40, c.leftLevel, c.leftLevel, c.leftLevel);
     Outer o = Measure(img, 10, 10, 30, 30);
+    EXPECT_FLOAT_EQ(o.lum[4], c.all) << c.leftLevel;
     EXPECT_EQ(o.agreement, c.agreement) << c.leftLevel;
   }
 }
 
+TEST_P(OuterBackgroundDepth, GrayLevelIsTheMeanOfTheThreeChannels) {
+  Image img(40, 40, GetParam());
+  img.FillAll(30, 60, 90);  // mean 60, while a weighted luma would be near 66
+  Outer o = Measure(img, 10, 10, 30, 30);
+  ASSERT_EQ(o.status, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(o.lum[i], 60.0f) << i;
+    EXPECT_EQ(o.uni[i], 100.0f) << i;
+  }
+  EXPECT_EQ(o.agreement, 100.0f);
+}
+
+TEST_P(OuterBackgroundDepth, SingleBandStopsAtItsDepth) {
+  // `line` is the band's first column or row, and `outward` the step to the next one.
+  struct Case { int side, line, outward; bool column; const char* name; } cases[] = {
+      {kOuterLeft, 9, -1, true, "left"},
+      {kOuterTop, 9, -1, false, "top"},
+      {kOuterRight, 31, 1, true, "right"},
+      {kOuterBottom, 31, 1, false, "bottom"},
+  };
+  for (const Case& c : cases) {
+    Image img(40, 40, GetParam());
+    // The first line has level 100 and the next one 200; all other pixels stay white.
+    for (int i = 0; i < 2; ++i) {
+      const int line = c.line + i * c.outward, v = 100 + 100 * i;
+      img.Fill(c.column ? line : 0, c.column ? 0 : line, c.column ? 1 : 40, c.column ? 40 : 1,
+               v, v, v);
+    }
+    const Band one = MeasureBand(img, c.side, 10, 10, 30, 30, 1);
+    EXPECT_EQ(one.lum, 100.0f) << c.name;
+    EXPECT_EQ(one.uni, 100.0f) << c.name;
+    const Band two = MeasureBand(img, c.side, 10, 10, 30, 30, 2);
+    EXPECT_FLOAT_EQ(two.lum, 150.0f) << c.name;
+    EXPECT_FLOAT_EQ(two.uni, 50.0f) << c.name;
+  }
+}
+
+TEST_P(OuterBackgroundDepth, SelectedSidesAreMeasuredAsOneBand) {
+  Image img(40, 50, GetParam());
+  img.Fill(9, 0, 1, 50, 100, 100, 100);
+  img.Fill(10, 9, 10, 1, 200, 200, 200);
+  // Region 10 wide and 30 high: 30 pixels of 100 on the left and 10 of 200 on top, mean 125.
+  const Band corner = MeasureBand(img, kOuterLeft | kOuterTop, 10, 10, 20, 40, 1);
+  EXPECT_FLOAT_EQ(corner.lum, 125.0f);
+  EXPECT_FLOAT_EQ(corner.uni, 75.0f);
+  const Band opposite = MeasureBand(img, kOuterLeft | kOuterRight, 10, 10, 20, 40, 1);
+  EXPECT_FLOAT_EQ(opposite.lum, 177.5f);
+  EXPECT_FLOAT_EQ(opposite.uni, 50.0f);
+  // Without room on the left, that side alone is an empty band and adds nothing to the right one,
+  // which is column 9 here.
+  const Band empty = MeasureBand(img, kOuterLeft, 0, 10, 8, 40, 1);
+  EXPECT_EQ(empty.lum, 255.0f);
+  EXPECT_EQ(empty.uni, 100.0f);
+  const Band rightOnly = MeasureBand(img, kOuterLeft | kOuterRight, 0, 10, 8, 40, 1);
+  EXPECT_EQ(rightOnly.lum, 100.0f);
+  EXPECT_EQ(rightOnly.uni, 100.0f);
+}
+
 TEST(OuterBackground, RefusedDepthAndRectangleKeepTheInitialValues) {
-  // Both images are black, so the 255 expected below cannot be a measured level. Uniformity 0
+  // All three images are black, so the 255 expected below cannot be a measured level. Uniformity 0
   // tells a refusal from a side without pixels, which reports 100.
   Image img8(30, 30, 8, 0);
   Image img24(30, 30, 24, 0);
+  Image img32(30, 30, 32, 0);
   struct Case { Image* img; int left, top, right, bottom; int32_t status; } cases[] = {
       {&img8, 5, 5, 20, 20, 62},
       {&img24, 5, 5, 31, 20, 2},
       {&img24, -1, 5, 20, 20, 2},
+      {&img32, 5, -1, 20, 20, 2},
+      {&img32, 5, 5, 20, 31, 2},
   };
   for (const Case& c : cases) {
     Outer o = Measure(*c.img, c.left, c.top, c.right, c.bottom);
